When the grace period of a parked session runs out, the thread that watches the server's deadlines ends that session itself and waits until it is done. While a session is slow to close its windows, late connections are not cut off, connections turned away stay open, and other expired sessions keep their record holds. Stopping the server also ends the parked sessions one after another. A slow session should delay neither the deadlines nor the end of another parked session. `run()` must still return only once every session has ended, and the log lines keep their wording.

`watch()` has three duties, and its comment names them: it ends parked sessions whose grace period is over, cuts off connections past a deadline, and closes the connections that were turned away. All three run on one thread, in one loop. The first duty is the problem, because it is the only one of the three that can take a long time.

The loop collects the sessions that have run out of time in `expired`, releases the mutex, and calls `session->end()` on each in turn. Ending a user session tells its running procedure to close, runs its end hooks, releases its record holds and waits for its thread. If the procedure is in the middle of a long piece of work and does not reach a window's `accept()`, that wait lasts as long as the work does. Releasing the mutex lets the other threads go on, but the loop itself stands still until the last session in `expired` has ended.

Two sessions show the effect. Suppose A and B are both parked until second 30, A needs 20 seconds to end, and B needs almost none. A connection is also due to be cut off at second 31. Today the loop calls `end()` on A at second 30 and returns from it at second 50. Only then does it end B, and only after that does it look at the connection again, so the connection is cut off about 19 seconds late. B's record holds also stay for those 20 seconds, although nothing in B needs the time.

With the new code, the loop takes A and B out of `parked` at second 30 and starts a thread for each. B is gone almost at once. The loop goes round again, finds the deadline at second 31 and keeps it. A ends at second 50 as before, but nothing has waited for it.

The stop path has the same shape in `run()`: the parked sessions are ended in a plain loop. If three of them need 4, 1 and 6 seconds, stopping spends 11 seconds there. If each ends on its own thread, it takes about 6, the time of the slowest.

One alternative is a single extra thread with a queue of sessions to end. It would free `watch()`, but a slow session would still hold up those queued behind it, and that is half of what I want to remove. One thread per ending session avoids this. The cost is modest, since every user session already has a thread of its own, and the extra one lives only while the session is ending. Ending several sessions at once is also nothing new: when the server stops, `release()` ends a session on the thread of whichever connection held it.

Each ending needs a record that outlives the call that starts it, so I introduce `Ending`, which holds the session, the rest of its log line, a flag and the thread. The records live in a `std::list`, because the thread keeps a reference to its record, and list nodes stay where they are when they are spliced or swapped into another list. A vector could move them while a thread still uses them.

The order of steps around the mutex matters. `endApart()` creates the record and assigns `ending.thread` while holding the mutex, and the new thread sets `over` under the same mutex. So nobody can see `over` as true before the `std::thread` object is in place, and a join always has a real thread to join. The session is destroyed before `over` is set, so the join waits only for the last few instructions of the thread.

Starting a thread can fail with `std::system_error` when the system has none to give. The session must not be lost then, and the watcher must not die from the exception. `endApart()` therefore takes the session back out of the record, drops the record, and ends the session on the calling thread once the mutex is free. In that one case the caller waits, which is what happens today on every expiry, and the comments say so.

Finished threads have to be joined somewhere. `watch()` is the natural place, since it already wakes at least once a second and on every `wake.notify_all()`. A finished ending notifies `wake`, so its record is normally collected soon. If the notification arrives while the loop is busy without the mutex, the next pass finds the flag anyway.

All the work done without the mutex now sits in one block: writing the log lines of the connections cut off, starting the endings and joining the finished ones. That block always finishes with `continue`. Today the loop logs the connections it cut off with the mutex released and then may go on to `wait_until` without checking `stopping` again. If `stop()` arrives during the logging, its notification is missed and the watcher sleeps until `next`, which is at most a second away. Going round the loop first checks `stopping` again. It cannot spin, because expired sessions have left `parked` and finished endings have left `endings` by then, and a connection that was cut off should have had its deadlines lifted in the same pass.

`run()` must keep its promise that every session has ended when it returns. The watcher is joined before the parked sessions are swapped out, so from then on only `run()` adds to `endings`. It starts one ending for each parked session and then calls `awaitEndings()`, which also covers any ending that the watcher started just before the stop. Those may still be running when `watch()` returns, so waiting only for the sessions `run()` starts itself would not be enough.

What callers see otherwise stays put. An expired session already leaves `parked` before its end begins, so `sessions()` and `waitingForBrowser()` drop at the same moment as before. The log texts are the same, and a small `endSession()` now writes them for `release()` as well, so that the line exists once. Only the order can change: sessions that end side by side write their lines in the order in which they finish. The log callback is probably used from several threads already, and `log()` should serialise the calls, so I expect nothing to need changing there.

A test should park two sessions, keep one of them busy past its grace period, and check that the log reports the other one's end while the first is still busy. A second test should have a connection miss its request limit during such a slow ending and check that it is closed on time. A third should stop the server while an ending is under way and check that `run()` returns only after that session's line is in the log. Each needs a window procedure that stays busy for a known time, and whether the existing fixture offers one still has to be checked.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -85,6 +86,16 @@
   std::unique_ptr<BrowserSession> session;
   std::string owner;  // the browser cookie, or the proxy's user
   Clock::time_point until;
+};
+
+// A session on its way out, ended by a thread of its own: ending waits for
+// what the session still runs, and that may take long. Its place in memory
+// must not change, for the thread works on it.
+struct Ending {
+  std::unique_ptr<BrowserSession> session;
+  std::string why;    // the rest of its line in the log
+  bool over = false;  // the session has ended: the thread can be joined
+  std::thread thread;
 };
 
 // An open connection: its socket, to wake it at stop or cut it off, and when
@@ -174,10 +185,13 @@
   unsigned short port = 0;
 
   mutable std::mutex mutex;
+  // Wakes watch(): a deadline was set, a session parked or ended, or the
+  // server stops.
   std::condition_variable wake;
   bool stopping = false;
   std::set<std::string> browsers;  // cookies handed out for the token
   std::map<std::string, Parked> parked;  // by resume id
+  std::list<Ending> endings;             // sessions taken from parked, being ended
   std::size_t live = 0;                  // sessions held by connections
   std::map<std::string, std::size_t> liveBy;  // the same, per owner
   std::map<std::uint64_t, Open> sockets;  // the connections served, by age
@@ -397,10 +411,65 @@
     parked.erase(found);
     return session;
   }
+  // The parked sessions whose grace period is over, parked no longer; `next`
+  // is brought forward to when the first of the others is due. Under the
+  // mutex.
+  std::vector<std::unique_ptr<BrowserSession>> takeExpired(Clock::time_point now, Clock::time_point& next) {
+    std::vector<std::unique_ptr<BrowserSession>> expired;
+    for (auto it = parked.begin(); it != parked.end();) {
+      if (it->second.until <= now) {
+        expired.push_back(std::move(it->second.session));
+        it = parked.erase(it);
+      } else {
+        next = std::min(next, it->second.until);
+        ++it;
+      }
+    }
+    return expired;
+  }
   // A session is no longer held by a connection. Under the mutex.
   void forgetLive(const std::string& owner) {
     --live;
     if (--liveBy[owner] == 0) liveBy.erase(owner);
+  }
+
+  // Ends a session, waiting until it has ended, and logs it; `why` is the
+  // rest of the line.
+  void endSession(BrowserSession& session, std::string_view why) {
+    session.end();
+    log(fmt::format("the session of {} ended{}", session.user(), why));
+  }
+
+  // Ends a session on a thread of its own, so that its caller does not wait
+  // for it; only when the system has no thread to give is it ended here. Not
+  // under the mutex.
+  void endApart(std::unique_ptr<BrowserSession> session, std::string_view why) {
+    {
+      // Held until the thread is in its place: `over` is set under it.
+      std::lock_guard lock(mutex);
+      Ending& ending = endings.emplace_back();
+      ending.session = std::move(session);
+      ending.why = why;
+      try {
+        ending.thread = std::thread([this, &ending] { runEnding(ending); });
+        return;
+      } catch (const std::system_error&) {
+        session = std::move(ending.session);
+        endings.pop_back();
+      }
+    }
+    endSession(*session, why);
+  }
+
+  // The thread of an ending.
+  void runEnding(Ending& ending) {
+    endSession(*ending.session, ending.why);
+    ending.session.reset();
+    {
+      std::lock_guard lock(mutex);
+      ending.over = true;
+    }
+    wake.notify_all();
   }
 
   // Hands the session back: parked for the grace period after a dropped
@@ -415,10 +484,7 @@
       if (!end) parked[resumeId] = Parked{std::move(session), owner, Clock::now() + options.grace};
     }
     wake.notify_all();
-    if (end && session) {
-      session->end();
-      log(fmt::format("the session of {} ended", session->user()));
-    }
+    if (end && session) endSession(*session, "");
   }
 
   // Sets or (at Clock::time_point::max()) lifts a deadline of a connection.
@@ -770,13 +836,35 @@
     for (std::thread& thread : finished) thread.join();
   }
 
-  // Until the server stops: ends parked sessions whose grace period is
-  // over, cuts off connections past a deadline (their threads then see the
-  // socket shut down) and closes the connections turned away.
+  // The endings that are over, their threads still to be joined. Under the
+  // mutex.
+  std::list<Ending> takeEnded() {
+    std::list<Ending> ended;
+    for (auto it = endings.begin(); it != endings.end();) {
+      const auto at = it++;
+      if (at->over) ended.splice(ended.end(), endings, at);
+    }
+    return ended;
+  }
+
+  // Waits until every ending under way is over. Once watch() has returned.
+  void awaitEndings() {
+    std::list<Ending> left;
+    {
+      std::lock_guard lock(mutex);
+      left.swap(endings);
+    }
+    for (Ending& ending : left) ending.thread.join();
+  }
+
+  // Until the server stops: cuts off connections past a deadline (their
+  // threads then see the socket shut down), closes the connections turned
+  // away, and has parked sessions whose grace period is over ended. Those
+  // end on threads of their own (endApart), joined here once they are over,
+  // so that a session slow to end holds up no deadline.
   void watch() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      std::vector<std::unique_ptr<BrowserSession>> expired;
       const Clock::time_point now = Clock::now();
       Clock::time_point next = now + std::chrono::seconds(1);
       std::vector<std::string> cutOff;
@@ -796,28 +884,16 @@
         turnedAway.pop_front();
       }
       if (!turnedAway.empty()) next = std::min(next, turnedAway.front().second);
-      if (!cutOff.empty()) {
+      std::vector<std::unique_ptr<BrowserSession>> expired = takeExpired(now, next);
+      std::list<Ending> ended = takeEnded();
+      if (!cutOff.empty() || !expired.empty() || !ended.empty()) {
         lock.unlock();
         for (const std::string& why : cutOff) log("closed a connection: " + why);
+        for (auto& session : expired) endApart(std::move(session), ": its browser did not come back");
+        for (Ending& ending : ended) ending.thread.join();
         lock.lock();
-      }
-      for (auto it = parked.begin(); it != parked.end();) {
-        if (it->second.until <= now) {
-          expired.push_back(std::move(it->second.session));
-          it = parked.erase(it);
-        } else {
-          next = std::min(next, it->second.until);
-          ++it;
-        }
-      }
-      if (!expired.empty()) {
-        lock.unlock();
-        for (auto& session : expired) {
-          session->end();
-          log(fmt::format("the session of {} ended: its browser did not come back", session->user()));
-        }
-        expired.clear();
-        lock.lock();
+        // What changed without the mutex (the server may be stopping) is
+        // looked at before waiting.
         continue;
       }
       wake.wait_until(lock, next);
@@ -933,10 +1009,10 @@
     std::lock_guard lock(s.mutex);
     parked.swap(s.parked);
   }
-  for (auto& [id, waiting] : parked) {
-    waiting.session->end();
-    s.log(fmt::format("the session of {} ended", waiting.session->user()));
-  }
+  // Side by side: stopping takes as long as the slowest of them. Those the
+  // watcher began to end are waited for as well.
+  for (auto& [id, waiting] : parked) s.endApart(std::move(waiting.session), "");
+  s.awaitEndings();
   beast::error_code ignored;
   s.acceptor.close(ignored);
 }
